CreateFileA can fail and still change the disk. With CREATE_ALWAYS or TRUNCATE_EXISTING the file is emptied while it is being opened. If the call then fails, for example because no handle can be allocated, the old contents are lost even though the caller gets INVALID_HANDLE_VALUE. A failure at that stage can also leave an empty new file under a name that was free.

A failed call should leave an existing file's contents as they were and should leave no new empty file at a free name. Successful calls should keep their results and last error. This matters because the program saves its files through CREATE_ALWAYS.

The weakness is in the order of steps inside CreateFileA. OpenFlags turns CREATE_ALWAYS into O_CREAT | O_TRUNC and TRUNCATE_EXISTING into O_TRUNC, so the open call itself empties the file. Two steps that can fail still follow: the block that closes the descriptor and reports ERROR_ACCESS_DENIED, and AddObject, which returns NULL when the handle table is full. By then the contents are gone.

The comment above the parameter check shows that the function already cares about this. It says that a refused call neither creates nor truncates anything, and for bad parameters that is true. I want the same to hold for the failures that come after open. The file manager opens its output with GENERIC_WRITE and CREATE_ALWAYS, so the file at risk is typically the one the user is about to save over.

Take a file of 500 bytes, opened with GENERIC_WRITE and CREATE_ALWAYS while the handle table is full. Under the present lines open succeeds and the size drops to 0, then AddObject returns NULL and the caller receives INVALID_HANDLE_VALUE. Under the new lines open runs without O_TRUNC, AddObject fails in the same way, and the file still has its 500 bytes. The caller sees the same failure, but the data survives.

The natural fix is to take truncation out of open and do it with ftruncate once a handle exists. That makes it the last step that can fail. If ftruncate itself fails, the handle has to be withdrawn: RemoveObject returns the owning pointer, and dropping that pointer destroys the FileObject and closes the descriptor. I convert errno before calling RemoveObject, because closing may overwrite errno, and I set the last error afterwards.

I considered allocating the handle before opening the file, which would also put the risky step first. However, FileObject takes its descriptor in the constructor and offers no way to set one later, so this would need a change to the class. Writing to a temporary file and renaming it is another known approach, but it changes which inode the name refers to and needs a moment at which the save counts as complete. Deferring the truncation is much smaller and solves the problem at hand.

Moving to ftruncate has one catch: it needs a descriptor that is open for writing. CREATE_ALWAYS with only GENERIC_READ is accepted today and opens with O_RDONLY | O_TRUNC, which on Linux truncates and already demands write permission on the file. If I kept O_RDONLY, ftruncate would fail with EINVAL and a call that works today would break. The plan therefore picks O_RDWR whenever the file is to be emptied without GENERIC_WRITE. The FileObject still receives the access bits the caller asked for, so WriteFile keeps refusing such a handle.

The second half of the problem is the file that a failed call creates. Suppose CREATE_NEW is called for a free name while the handle table is full. The present lines create an empty file and then fail, so a second attempt with CREATE_NEW gets EEXIST although the program never obtained a handle. The new lines remove that file again, and the second attempt finds the name free.

To undo a creation safely I have to know that this call made the file. The present code asks stat before open, which leaves a gap in which another process can create the name. That was tolerable while the answer affected only the last error, but it is too weak a basis for deleting something. So I open an existing file first, without O_CREAT, and only on ENOENT try again with O_CREAT | O_EXCL. When that second open succeeds, the kernel has confirmed that the file is new.

The exclusive attempt can still meet EEXIST after the first open reported ENOENT. Either another process created the file in between, or the name is a symbolic link whose target is missing. The present open with plain O_CREAT follows such a link and creates the target, and that has to keep working. Simply retrying the two steps would never finish for a dangling link, so in this case I fall back to stat followed by a plain O_CREAT open, which is what the function does now.

Since the fallback is less certain, the cleanup is careful. It uses lstat on the path and unlinks the name only if device and inode match the file that was opened and the size is still 0. A dangling link therefore stays in place, as lstat reports the link's own inode. A file that another process has put there under the same name, or has already written to, stays as well. If fstat failed, the zeroed stat structure should match nothing, so the cleanup does nothing.

The last error after success must not change. Today ERROR_ALREADY_EXISTS is reported when the file existed and the disposition is CREATE_ALWAYS or OPEN_ALWAYS. In the new form the condition is that the plan allows creation and this call did not create the file. A successful CREATE_NEW has always created its file, so it still yields ERROR_SUCCESS, and OPEN_EXISTING and TRUNCATE_EXISTING do not allow creation at all. The two conditions agree.

Returning a bare flag word no longer fits, because the caller needs to know separately whether to create, whether to accept an existing file and whether to empty it. I replace OpenFlags with a small plan structure, and an empty optional takes over the role of the known flag. The rule that TRUNCATE_EXISTING needs GENERIC_WRITE moves into the same function. It still leads to ERROR_INVALID_PARAMETER before the file system is touched.

One difference in the route concerns folders. OPEN_ALWAYS on a folder with GENERIC_READ currently fails inside open, because O_CREAT is refused there. Without O_CREAT the folder opens, and the S_ISREG check then rejects it with ERROR_ACCESS_DENIED, which is the result the kernel header documents for a folder. FIFOs and devices are still opened with O_NONBLOCK, and since nothing is created for them, the cleanup does not apply.

Tests should pin down that CREATE_ALWAYS on an existing file gives size 0 and ERROR_ALREADY_EXISTS, including with GENERIC_READ alone, and that a free name gives ERROR_SUCCESS. A dangling link opened with OPEN_ALWAYS should still create its target. The most valuable case fills the handle table, calls CREATE_ALWAYS on a file with contents and on a free name, and checks that the contents remain and the free name stays free. Whether the table can be filled cheaply in a test still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/kernel/file_object.h"
@@ -16,23 +17,70 @@
 
 namespace {
 
-// Maps Windows access and disposition to open flags, clearing known for a disposition it has no
-// case for. Access with neither generic bit still opens read-only, but the FileObject then refuses
-// both ReadFile and WriteFile.
-int OpenFlags(DWORD access, DWORD disposition, bool* known) {
-  *known = true;
-  // Keeps the descriptor from passing to a program started through exec.
-  int flags = O_CLOEXEC;
+// What a Windows access and disposition ask for, split into the steps that CreateFileA takes one
+// after the other.
+struct OpenPlan {
+  int accessMode{O_RDONLY};
+  bool mayCreate{false};
+  bool mayOpenExisting{false};
+  bool empties{false};
+};
+
+// Gives no plan for a disposition it has no case for, nor for TRUNCATE_EXISTING without write
+// access. Access with neither generic bit still opens, but the FileObject then refuses both
+// ReadFile and WriteFile.
+std::optional<OpenPlan> PlanOpen(DWORD access, DWORD disposition) {
   bool read = access & GENERIC_READ, write = access & GENERIC_WRITE;
-  flags |= read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
+  OpenPlan plan;
   switch (disposition) {
-    // O_EXCL lets the kernel check and create in one step, so an existing name fails with EEXIST.
-    case CREATE_NEW: return flags | O_CREAT | O_EXCL;
-    case CREATE_ALWAYS: return flags | O_CREAT | O_TRUNC;
-    case OPEN_EXISTING: return flags;
-    case OPEN_ALWAYS: return flags | O_CREAT;
-    case TRUNCATE_EXISTING: return flags | O_TRUNC;
-    default: *known = false; return flags;
+    case CREATE_NEW: plan.mayCreate = true; break;
+    case CREATE_ALWAYS: plan.mayCreate = plan.mayOpenExisting = plan.empties = true; break;
+    case OPEN_EXISTING: plan.mayOpenExisting = true; break;
+    case OPEN_ALWAYS: plan.mayCreate = plan.mayOpenExisting = true; break;
+    case TRUNCATE_EXISTING:
+      if (!write) return std::nullopt;
+      plan.mayOpenExisting = plan.empties = true;
+      break;
+    default: return std::nullopt;
+  }
+  // ftruncate needs a descriptor open for writing, even when the caller asked only to read. The
+  // FileObject still holds the caller to the access it asked for.
+  if (plan.empties && !write) plan.accessMode = O_RDWR;
+  else plan.accessMode = read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
+  return plan;
+}
+
+// Opens or creates the file without touching the contents of an existing one. created tells
+// whether the file is new. Returns -1 with errno set on failure.
+int OpenDescriptor(const std::string& path, const OpenPlan& plan, bool* created) {
+  // O_CLOEXEC keeps the descriptor from passing to a program started through exec. O_NONBLOCK
+  // keeps a FIFO or a device at the name from holding the caller up.
+  int flags = plan.accessMode | O_CLOEXEC | O_NONBLOCK;
+  *created = false;
+  if (plan.mayOpenExisting) {
+    int existing = open(path.c_str(), flags);
+    if (existing >= 0 || errno != ENOENT || !plan.mayCreate) return existing;
+  }
+  // O_EXCL lets the kernel check and create in one step, so an existing name fails with EEXIST and
+  // success proves that the file is new.
+  int descriptor = open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+  if (descriptor >= 0) *created = true;
+  if (descriptor >= 0 || errno != EEXIST || !plan.mayOpenExisting) return descriptor;
+  // The name is taken although nothing opened under it a moment ago: another process has just
+  // created the file, or the name is a symbolic link to a missing target, which O_CREAT without
+  // O_EXCL creates.
+  struct stat before {};
+  *created = stat(path.c_str(), &before) != 0;
+  return open(path.c_str(), flags | O_CREAT, 0666);
+}
+
+// Takes back a file that a failing call has created. The name goes only while it still stands for
+// that very file and nobody has written to it.
+void DiscardCreated(const std::string& path, const struct stat& file) {
+  struct stat named {};
+  if (lstat(path.c_str(), &named) == 0 && named.st_dev == file.st_dev &&
+      named.st_ino == file.st_ino && named.st_size == 0) {
+    unlink(path.c_str());
   }
 }
 
@@ -40,12 +88,10 @@
 
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition,
                    DWORD, HANDLE templateFile) {
-  bool known = false;
-  int flags = OpenFlags(access, disposition, &known);
+  std::optional<OpenPlan> plan = PlanOpen(access, disposition);
   // All of this is checked before the file system is touched, so a refused call neither creates
   // nor truncates anything.
-  if (!name || !known || templateFile ||
-      (disposition == TRUNCATE_EXISTING && !(access & GENERIC_WRITE))) {
+  if (!name || !plan || templateFile) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
@@ -55,17 +101,9 @@
     return INVALID_HANDLE_VALUE;
   }
 
-  // Windows reports whether CREATE_ALWAYS / OPEN_ALWAYS found the file already there.
-  bool existed = false;
-  // This has to be asked before open: afterwards a file that open created looks like one that was
-  // already there. The answer affects only the last error.
-  if (flags & O_CREAT) {
-    struct stat before {};
-    existed = stat(path.c_str(), &before) == 0;
-  }
-  // Opened without blocking, so that a FIFO or a device at the name can't hold
-  // the caller up; only a regular file is kept, and it then reads and writes as usual.
-  int descriptor = open(path.c_str(), flags | O_NONBLOCK, 0666);
+  // Decides the last error on success, and whether a later failure has a file to take back.
+  bool created = false;
+  int descriptor = OpenDescriptor(path, *plan, &created);
   if (descriptor < 0) {
     SetLastError(ErrorFromErrno(errno, path));
     return INVALID_HANDLE_VALUE;
@@ -77,17 +115,33 @@
   // O_NONBLOCK is cleared last, once the file is known to be a regular one.
   if (fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode) ||
       fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0) {
+    if (created) DiscardCreated(path, opened);
     close(descriptor);
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
 
   // From here the FileObject owns the descriptor and closes it in its destructor, so the failure
-  // path below must not close it again.
+  // paths below must not close it again.
   HANDLE handle = platform::kernel::AddObject(std::make_unique<FileObject>(
       descriptor, (access & GENERIC_READ) != 0, (access & GENERIC_WRITE) != 0));
-  if (!handle) return INVALID_HANDLE_VALUE;
-  bool reportsExisting = existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS);
+  if (!handle) {
+    if (created) DiscardCreated(path, opened);
+    return INVALID_HANDLE_VALUE;
+  }
+  // Emptying the file is the last step that can fail, so a failed call never costs the caller the
+  // old contents.
+  if (plan->empties && ftruncate(descriptor, 0) != 0) {
+    DWORD error = ErrorFromErrno(errno, path);
+    if (created) DiscardCreated(path, opened);
+    // The object comes back from the table and is destroyed at once, which closes the descriptor.
+    platform::kernel::RemoveObject(handle);
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+  }
+  // Windows reports whether CREATE_ALWAYS / OPEN_ALWAYS found the file already there. CREATE_NEW
+  // succeeds only with a new file, so it never reports one.
+  bool reportsExisting = plan->mayCreate && !created;
   // Success sets the last error too, so that a caller testing for ERROR_ALREADY_EXISTS doesn't see
   // a value left by an earlier call.
   SetLastError(reportsExisting ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
